When the working database cannot be made at the first start, the message can name the wrong cause and remedy. A template held by another program is called broken, and a template that proves damaged during copying leads to advice about disk space and folder permissions. Users then spend time on something that cannot help. The message should tell a template in use, a damaged template and a copy spoiled on disk apart, each with a fitting remedy. If a usable database of that name appears while the copy is being made, the start should simply go on with it.

The function that makes the working database reports almost every problem through two lambdas, `fail` and `broken`. `fail` always ends with the same advice: make room on the disk, or allow writing to the target folder. `broken` blames the program's template database. Which of the two is used depends on the step that failed and not on what SQLite said about it, and that is the cause of the misleading messages.

The first wrong case is a template that another program holds. When `src.open` fails, or when `templateFault` cannot list the tables, the present code passes SQLite's message straight to `broken`. With a lock on the template that lasts longer than the connection waits, `tablesOf` gives nothing, `db.error()` is "database is locked", and the user reads that the template "is broken: database is locked". The file may be perfectly whole, and all that is needed is to close the other program.

The second wrong case runs the other way. A template can have a readable schema and still have a damaged page further in. Listing the tables succeeds, so the damage first shows while the copy is written. The outcome is then `NotCopied`, which the present switch hands to `fail` with `out.detail`. For an SQLite code of `SQLITE_CORRUPT` (11), the message ends by telling the user to make room or to allow writing, and neither can repair the template.

The outcome already carries what I need: `CopyOutcome` has `sqliteCode`, filled for `NotCopied`, and `RawSqlite` has `code()`. Both are extended codes, so comparing them directly with `SQLITE_BUSY` would miss the finer variants. I mask with `0xff` to get the primary code. For example, 261 (`SQLITE_BUSY_RECOVERY`) becomes 5 and counts as in use, and 779 (`SQLITE_CORRUPT_INDEX`) becomes 11 and counts as damaged. `SQLITE_FULL`, 13, matches neither test and keeps the advice to make room.

Matching on the message text would be the obvious shortcut, because the text is what the code passes around today. I reject it: the wording belongs to SQLite, while the codes are its stable interface. Two small predicates, `saysInUse` and `saysDamaged`, keep the masking in one place, and every check of a code goes through them.

`templateFault` returns a plain text, which cannot say which sort of fault it found. I could ask `src.code()` after the call, but the function also reports missing tables, and in that case no SQLite call has failed, so the code would mean nothing. It is safer for the function to return a small `TemplateFault` with the reason and an `inUse` flag that is set only where SQLite really refused. The texts for a template without tables, or lacking some of them, stay word for word and still go to `broken`.

During copying, a lock or damage can be put down to the template with good confidence. The copy is a new private file made beside the target, so no other program should hold it and it has no old content to be corrupt. `NotCopied` therefore goes to the new `inUse` message for a busy or locked code, to `broken` for a corrupt or not-a-database code, and to `fail` for anything else. I leave input/output errors with `fail`, since the code alone does not tell which of the two files had the trouble.

`Unsound` needs one more question. The copy was written but failed SQLite's check, and that can come from a fault carried over from the template or from a disk that did not keep what was written. The connection to the template is still open, so `damageIn` runs the quick check on it. If the template has a finding of its own, that finding goes to `broken`. Otherwise the message keeps its present reason, that the copy failed the check, but the remedy becomes having the disk checked.

I considered running that check on the template before every copy, which would catch damage earlier. It would read the whole template on each first start merely to improve a rare message, and the copy is checked in any case. Asking only after `Unsound` costs nothing when all goes well. When the check cannot run for a reason other than damage, `damageIn` returns an empty text, so a passing lock at that moment does not turn into an accusation against the template.

The last case is `Appeared`: the target was missing when the work began and is there at the end. Today it is grouped with the failed steps on files, so it probably ends as a general failure too. The most likely reason is a second start of the program that finished first, and then a good database is in place. The function leaves an existing database with content alone and reports success, so it should treat one that arrives a moment later the same way.

I do not accept just any file that appears, though. `holdsNothing` already decides whether a file is only the remains of a broken start, and I use it again here. If the new file holds something, the function returns true, and whether it is a fit database is left to the start's own check. If it holds nothing, the user is told that another program made a file of that name meanwhile and is asked to wait until that program is done with it.

For the messages, I turn the body of `fail` into `notMade`, which takes the reason and the remedy. `fail` stays as a thin caller with the advice it gives now, so its other uses read exactly as before. The closing words about starting again and picking another database move into `startAgain`, which `notMade` and `inUse` share. `inUse` needs its own opening, because it speaks of the template and not of the target, and it says that the database cannot be made "now", since the obstacle is temporary.

The caller in the start-up code only tests the boolean and passes a text to fill, so the signature needs no change. The visible differences are the message for a locked or damaged template and for a failed check, and a start that goes on where it used to stop because a database had just appeared. The target is still never overwritten in any of these cases.

A test should hold an exclusive lock on a template with a second connection and expect false, a text saying the template is in use, and no target file. Another should damage a data page of a template whose schema stays readable, and expect the message to call the template broken and not to mention making room. A target folder without write permission should still give the old text unchanged. The `Appeared` case depends on timing and is hard to provoke through this function alone, so it probably has to be checked by reading.

@@ -58,22 +58,55 @@
     return pageSize > 0 && pages >= 0 && pages <= 1 && size <= pageSize;
 }
 
-// Why the template cannot be made into a working database; empty when it can.
-QString templateFault(RawSqlite& db)
+// True for SQLite's code (extended or not) when another program holds the
+// database: nothing need be wrong with the file itself.
+bool saysInUse(int sqliteCode)
+{
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True for SQLite's code (extended or not) when the file's content is not
+// that of a whole database.
+bool saysDamaged(int sqliteCode)
+{
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite's check finds wrong in an open database; empty when it is
+// sound, or when the check could not run for another reason than damage.
+QString damageIn(RawSqlite& db)
+{
+    int failed = SQLITE_OK;
+    const QString finding = db.quickCheck(&failed);
+    if (failed != SQLITE_OK)
+        return saysDamaged(failed) ? finding : QString();
+    return finding == QStringLiteral("ok") ? QString() : finding;
+}
+
+// Why the template cannot be made into a working database.
+struct TemplateFault
+{
+    QString why;        // empty when it can
+    bool inUse = false; // another program holds it: it may well be whole
+};
+
+TemplateFault templateFault(RawSqlite& db)
 {
     const std::optional<QStringList> tables = tablesOf(db);
     if (!tables)
-        return db.error();
+        return {db.error(), saysInUse(db.code())};
     QStringList missing;
     for (const QString& table : modDatabase::OurTables()) {
         if (!tables->contains(table, Qt::CaseInsensitive))
             missing << table;
     }
     if (missing.isEmpty())
-        return QString();
+        return {};
     if (tables->isEmpty())
-        return QStringLiteral("it holds no tables");
-    return QStringLiteral("it lacks the tables ") + missing.join(QStringLiteral(", "));
+        return {QStringLiteral("it holds no tables"), false};
+    return {QStringLiteral("it lacks the tables ") + missing.join(QStringLiteral(", ")), false};
 }
 } // namespace
 
@@ -105,15 +138,30 @@
 
     const QString nothingChanged = QStringLiteral("Nothing was changed. \r");
     const QString orPick = QStringLiteral("; or pick a database in the window that follows.");
-    const auto fail = [&](const QString& why) {
+    const QString startAgain = QStringLiteral(", then start Velmora again") + orPick;
+    // What to do about a database that could not be made differs with the
+    // cause: whoever names the cause names the remedy too.
+    const auto notMade = [&](const QString& why, const QString& remedy) {
         if (error)
             *error = QStringLiteral("The database ") + QDir::toNativeSeparators(target)
                      + QStringLiteral(" could not be made from ") + QDir::toNativeSeparators(source)
                      + QStringLiteral(": ") + why + QStringLiteral(". \r") + nothingChanged
-                     + QStringLiteral("Make room on the disk, or allow writing to the folder ")
-                     + QDir::toNativeSeparators(targetFolder)
-                     + QStringLiteral(" (or ask whoever looks after this computer to), then start Velmora again")
-                     + orPick;
+                     + remedy + startAgain;
+        return false;
+    };
+    const auto fail = [&](const QString& why) {
+        return notMade(why, QStringLiteral("Make room on the disk, or allow writing to the folder ")
+                                + QDir::toNativeSeparators(targetFolder)
+                                + QStringLiteral(" (or ask whoever looks after this computer to)"));
+    };
+    // A template that another program holds is not called broken: it may well
+    // be whole, and can be copied once that program lets go of it.
+    const auto inUse = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("The program's template database ") + QDir::toNativeSeparators(source)
+                     + QStringLiteral(" is in use by another program: ") + why + QStringLiteral(". \rThe database ")
+                     + QDir::toNativeSeparators(target) + QStringLiteral(" cannot be made from it now. ")
+                     + nothingChanged + QStringLiteral("Close that program") + startAgain;
         return false;
     };
     const auto broken = [&](const QString& why) {
@@ -158,9 +206,9 @@
     // read-only installation is read as it is.
     RawSqlite src;
     if (!src.open(source, SQLITE_OPEN_READWRITE))
-        return broken(src.error());
-    if (const QString fault = templateFault(src); !fault.isEmpty())
-        return broken(fault);
+        return saysInUse(src.code()) ? inUse(src.error()) : broken(src.error());
+    if (const TemplateFault fault = templateFault(src); !fault.why.isEmpty())
+        return fault.inUse ? inUse(fault.why) : broken(fault.why);
     // Written beside the target under another name and renamed once whole:
     // an interrupted copy never passes for the working database. A new
     // database is its owner's alone; one made again in place of what a
@@ -173,16 +221,35 @@
     case Kind::NotTheSame:
         return notTheSame(out.detail);
     case Kind::NotCopied:
+        // The copy is a new file of our own: a lock or damage that SQLite
+        // meets while copying is the template's.
+        if (saysInUse(out.sqliteCode))
+            return inUse(out.detail);
+        if (saysDamaged(out.sqliteCode))
+            return broken(out.detail);
+        return fail(out.detail);
     case Kind::StepFailed:
         return fail(out.detail);
     case Kind::Unsound:
-        return fail(QStringLiteral("the copy failed SQLite's check (") + out.detail + QLatin1Char(')'));
+        // The template's own fault can have passed into the copy; when none
+        // is found there, the disk is to be suspected.
+        if (const QString damage = damageIn(src); !damage.isEmpty())
+            return broken(damage);
+        return notMade(QStringLiteral("the copy failed SQLite's check (") + out.detail + QLatin1Char(')'),
+                       QStringLiteral("Have the disk that holds the folder ")
+                           + QDir::toNativeSeparators(targetFolder) + QStringLiteral(" checked"));
+    case Kind::Appeared:
+        // Most likely another start of the program was quicker: its database
+        // is used like any other that is there already.
+        if (!holdsNothing(target))
+            return true;
+        return notMade(QStringLiteral("another program made a file of that name meanwhile"),
+                       QStringLiteral("Wait until that program is done with the file"));
     case Kind::NotWritable:
         return fail(QString::fromLocal8Bit(std::strerror(EACCES)));
     case Kind::NotMade:
     case Kind::NotFlushed:
     case Kind::NoMode:
-    case Kind::Appeared:
     case Kind::NotRenamed:
         break;
     }
